The viewer benchmark prints timings even when "Next" or "ZoomIn" has no effect on a measured page, so a broken viewer can look fast. It should instead stop with a clear error and exit status 1 before any timing. Failure to create the temporary directory should give its reason.

The six `report` calls print whatever `flipOnto` and `zoomSteps` return, and nothing between those lambdas and the calls checks that the viewer reacts. `TlbMain_ButtonClick` reports its own errors and does nothing for a key it does not know, so a failing command gives the benchmark no sign. The time measured is then probably little more than a repaint of the old view, and the ratio looks excellent when it means nothing. The setup has a smaller weakness: `dir` is used without asking whether it exists. If it was not created, `filePath` probably returns an empty string, and the user reads "cannot write " with no path and no cause.

I run both commands once, untimed, on each measured page before the first `report`. Checking inside the timing lambdas is the obvious alternative, but they return a `double`, so a failure there needs a flag or a special value, and some figures are already printed by then. Calling `std::exit` from a lambda skips the destructor of `dir` and leaves the scan on disk. A check in `main` can simply return 1.

With `FaxPages` at 8, the loop covers pages 8, 9 and 10. For page 8 the view is put on page 7 first. If "Next" does nothing, `currentPage()` stays 7; today the flip timing is printed anyway, whereas the new check prints `"Next" does not show page 8` and returns 1. `pageSize()` is also tested, because `currentPage()` only holds the number that was set, while the size is empty when no page is shown. If the zoom is 40 percent before "ZoomIn" and still 40 after it, the `<=` comparison catches that too.

"FitWidth" at the end of each pass keeps the enlarged zoom from carrying over into the next page or the timings. The extra pass costs three flips and three zoom steps, and it may warm up the file access, which should matter little to a median. An exception from `showImage()` is still not caught here. A manual check should confirm that a working viewer passes all three pages and still prints six lines.

@@ -88,6 +88,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("scan.TIF"));
     if (!writeScan(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -132,6 +136,24 @@
         return wo::test::median(times);
     };
 
+    // Once untimed: a command without effect on a measured page would be timed as a fast one.
+    for (int page = FaxPages; page <= FaxPages + 2; ++page) {
+        viewer.ImgShow->setCurrentPage(page - 1);
+        viewer.ImgShow->showImage();
+        command("Next");
+        if (viewer.ImgShow->currentPage() != page || viewer.ImgShow->pageSize().isEmpty()) {
+            std::fprintf(stderr, "\"Next\" does not show page %d\n", page);
+            return 1;
+        }
+        const double zoom = viewer.ImgShow->zoomPercent();
+        command("ZoomIn");
+        if (viewer.ImgShow->zoomPercent() <= zoom) {
+            std::fprintf(stderr, "\"ZoomIn\" does not enlarge page %d\n", page);
+            return 1;
+        }
+        viewer.TlbMain_ButtonClick(QStringLiteral("FitWidth"));
+    }
+
     report("G4 page flip (Next)", flipOnto(FaxPages), decodeMs(path, FaxPages));
     report("G4 zoom step (ZoomIn)", zoomSteps(), decodeMs(path, FaxPages));
     report("grey page flip (Next)", flipOnto(FaxPages + 1), decodeMs(path, FaxPages + 1));
